When a LegacyBlob seed is missing, stale or damaged, the seeds test fails without saying what is wrong. A missing file looks like an empty one, differing bytes give no position, and a compressed seed that cannot be inflated ends the test before the target's check runs. Rewriting the seeds also ignores failed writes. Failures should name the seed, say where its content departs from the fixture's, and say how to rewrite the seeds. A failed write should fail the test.

The test compares two stored seeds with the blob the fixture serializes today. The comparison itself is right, but its failures are hard to act on. Read opens an ifstream and returns whatever the iterators yield, so a file that does not exist comes back as an empty vector. EXPECT_EQ on two byte vectors then prints the start of two long number lists, because GoogleTest cuts long containers short. A difference further in is not located.

The compressed seed is worse off. Decompress is called inside the EXPECT_EQ argument, and its contract is to throw a FormatError for corrupt or truncated data. That exception leaves the test body, so the loop that passes both seeds to CheckLegacyBlob never runs, not even for the healthy plain seed. The rewriting branch has a gap as well: both ofstream temporaries are written to and destroyed without anyone asking about their state. If new-game is read-only and already holds the right bytes, the rewrite silently does nothing and the test passes.

I keep the structure of one test and put the diagnosis into small helpers. Read gains an expectation that the file opened and still returns a vector, so the remaining checks run after a failure. I prefer that to ASSERT_TRUE, which needs a void function and would stop at the first missing seed. A Write helper closes the stream before testing it, since a full disk may only show when the buffer is flushed. The comparison becomes a function returning testing::AssertionResult. It succeeds on exactly the same equality as before, so no check is loosened.

On a mismatch that function reports both sizes and the first differing offset. The four-iterator form of std::mismatch matters here, because the vectors can have different lengths. If one is a prefix of the other, the offset is the length of the shorter one. The name of the environment variable moves into a constant, so the hint in the messages and the getenv call cannot drift apart.

Suppose new-game holds 5000 bytes, the fixture writes 5004, and they part at offset 120. Today the output is two abbreviated lists that may look identical. With the new lines it says that new-game holds 5000 bytes, that the fixture writes 5004, that they first differ at byte 120, and which variable rewrites the seeds. Now suppose new-game.gz is missing. Today its content is an empty vector, and Decompress probably rejects that with an exception that names no file. With the new lines the first failure gives the path that cannot be opened, the inflating failure is recorded by EXPECT_NO_THROW, and the target's check still runs on both vectors.

With correct seeds, the same equalities and the same two CheckLegacyBlob calls decide the result, so the test passes as it does now. The inflated vector starts empty, so a failed inflation also shows up as a mismatch at byte 0, which is redundant but harmless. The seed names and the written bytes stay as they are, and the corpus needs no rewriting for this.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,8 +23,29 @@
 
 const std::filesystem::path Corpus = std::filesystem::path(BRINDLEMOOR_FUZZ_REGRESSIONS) / ".." / "corpus" / "LegacyBlob";
 
+// Set to anything, it makes the test rewrite the seeds before checking them.
+constexpr const char* WriteVariable = "BRINDLEMOOR_WRITE_LEGACY_BLOB_SEEDS";
+
+// Whether `actual`, the content of the seed `name`, is the blob the fixture writes. A failure says
+// where the two part and how to rewrite the seeds.
+testing::AssertionResult IsNewGame(const std::string& name, const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+    return testing::AssertionFailure() << name << " holds " << actual.size() << " bytes, the fixture writes " << expected.size()
+                                       << "; they first differ at byte " << parted << ". " << WriteVariable << "=1 rewrites the seeds.";
+}
+
+void Write(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();  // a failed flush shows only now
+    EXPECT_TRUE(file.good()) << "Cannot write the seed " << path.string();
+}
+
+// The bytes of a seed; a file that cannot be opened is a failure of the test and reads as empty.
 std::vector<std::uint8_t> Read(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "Cannot open the seed " << path.string() << ". " << WriteVariable << "=1 rewrites the seeds.";
     return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
@@ -33,17 +55,17 @@
     player->GameState = world.Setup();
     player->Profile = std::make_shared<Logic::Player::PlayerProfile>(player->GameState.get());
     const std::vector<std::uint8_t> plain = Protobuf::ProtoSerializer::Instance().Serialize(Protobuf::ObjectPtr(player));
-    if (std::getenv("BRINDLEMOOR_WRITE_LEGACY_BLOB_SEEDS") != nullptr) {
+    if (std::getenv(WriteVariable) != nullptr) {
         std::filesystem::create_directories(Corpus);
-        const auto compressed = Logic::Utilities::CompressionUtils::Compress(plain);
-        std::ofstream(Corpus / "new-game", std::ios::binary).write(reinterpret_cast<const char*>(plain.data()), static_cast<std::streamsize>(plain.size()));
-        std::ofstream(Corpus / "new-game.gz", std::ios::binary)
-            .write(reinterpret_cast<const char*>(compressed.data()), static_cast<std::streamsize>(compressed.size()));
+        Write(Corpus / "new-game", plain);
+        Write(Corpus / "new-game.gz", Logic::Utilities::CompressionUtils::Compress(plain));
     }
     const auto storedPlain = Read(Corpus / "new-game");
     const auto storedCompressed = Read(Corpus / "new-game.gz");
-    EXPECT_EQ(storedPlain, plain);
-    EXPECT_EQ(Logic::Utilities::CompressionUtils::Decompress(storedCompressed), plain);
+    std::vector<std::uint8_t> inflated;
+    EXPECT_NO_THROW(inflated = Logic::Utilities::CompressionUtils::Decompress(storedCompressed)) << "Cannot inflate new-game.gz";
+    EXPECT_TRUE(IsNewGame("new-game", storedPlain, plain));
+    EXPECT_TRUE(IsNewGame("new-game.gz (inflated)", inflated, plain));
     for (const auto* seed : {&storedPlain, &storedCompressed})
         EXPECT_NO_THROW(Fuzz::CheckLegacyBlob(std::string_view(reinterpret_cast<const char*>(seed->data()), seed->size())));
 }
